When a decode check fails in the steady AC round tests, the failure is lost. Both tests check the byte count from `parse40_41` while stdout is being captured, so gtest's message is swallowed and the capture stays open. In the threaded test, the early return also destroys a running thread, which ends the whole test program. If the rounds hand over fewer work items than expected, that test hangs. Such failures should show up as ordinary, readable test failures and leave the remaining tests able to run. Everything checked today must still be checked.

Both tests call `CaptureStdout`, run `parse40_41` inside an `ASSERT_EQ`, and call `GetCapturedStdout` afterwards. The capture is there because the decoder prints a line for each channel, which would otherwise flood the test output. As long as every check passes, this works. The trouble lies entirely in what happens when a check fails, which is the moment a test has to be most useful.

`ASSERT_EQ` reports the failure and then returns from the test function. gtest prints its failure message to stdout, and stdout is redirected at that point, so the message goes to the capture and not to the console. The return also skips `GetCapturedStdout`, so the redirection remains in force. gtest allows only one stdout capture at a time and aborts on a second one, so the next test that calls `CaptureStdout` takes the program down.

The threaded test has a further problem. Its `std::thread worker` is joined only by the `worker.join()` after the loop. An early return from inside the loop destroys a thread that is still joinable, and the standard library answers that with `std::terminate`. Suppose `parse40_41` returns 46 instead of 47 in round 3. At present the test returns with three rounds done, the worker is still waiting for more items, and the process dies without the message ever reaching the console.

Joining on the early return is not enough by itself. The worker runs `ctl->Serve(kRounds)`, and `Serve` returns only after that many items have run, waiting on its condition variable in between. After three rounds it would wait for 197 items that never come. The same wait occurs without any early return: if a regression makes one round hand over no work item, all 200 rounds finish, `worker.join()` blocks forever, and the size check on `ctl->saved` that would explain the fault is never reached.

So I need two things: a capture that always ends, with no check inside it, and a worker that can always be joined. For the capture I use a small scope class, `QuietStdout`, that starts it in the constructor and ends it in the destructor. The scope class alone would not save the message, because its destructor discards the captured text, including anything gtest wrote there. The byte count therefore has to leave the scope in a variable, and the assertion has to come after the closing brace.

In the first test this is a single `int taken`. If the decoder returned 63 for the three-channel section, the present lines would put the report into the capture and leave stdout redirected. With the new lines stdout is restored first, and then `ASSERT_EQ(taken, 64)` prints 63 against 64 on the console and returns. It stays a fatal assertion because the later checks depend on this section having been decoded.

In the threaded test I collect the 200 results in a `std::vector<int>` and check them after the loop. I considered wrapping each `parse40_41` call in its own capture so that the assertion could stay inside the loop. That would start and stop a redirection 200 times and put extra work between rounds, in a test whose whole point is to keep rounds going while the worker runs. One capture around the loop is cheaper and keeps the rounds close together. The vector takes the place of `published`, a local that nothing in the test fills or reads.

For the worker I add `ServingThread`, which starts `Serve` and joins in its destructor if `Join` has not already been called. Before joining, it hands the controller `total` empty items through `CheckThresholdWork`, the same entry point the rounds use. The queue is first in, first out, and the rounds have already queued their items from the same thread, so each real item runs before any empty one. With 200 real items the worker never touches the empty ones, and they are simply left in the queue. With 199 it runs those and one empty item, then returns, and the check on `ctl->saved.size()` can report the shortage.

The alternative would be a stop flag in `ThreadedController`, but that header is shared test support and needs no new interface for this. The member order in `ServingThread` matters: `thread_` is declared last, so `ctl_` and `total_` are set before the thread reads them. In the test, `worker` is declared after `unit`, `parent` and `ctl`, so on any exit it is joined while those objects still exist.

The explicit `worker.Join()` has to stay ahead of the `lock_guard` on `ctl->m`, because both the worker and the handover of empty items take that mutex. At the end of the test the destructor finds the thread no longer joinable and does nothing. If a round throws, unwinding ends the capture first and then joins the worker, so that path is covered too.

On a correct build the outcome does not change: 64 bytes in the first test, 47 in each of the 200 rounds, and the same comparison of saved against published images. The failing paths cannot be pinned by a passing test. They are worth checking once by hand, by temporarily expecting 46 in the threaded test and confirming that the message names round 0 and the program carries on.

@@ -20,16 +20,29 @@
 using testing_support::CountingController;
 using testing_support::ThreadedController;
 
+// Holds the decoder's channel lines back from stdout until the scope ends. A
+// failed check's message would be held back with them: check after the scope.
+class QuietStdout {
+ public:
+  QuietStdout() { CaptureStdout(); }
+  ~QuietStdout() { GetCapturedStdout(); }
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
 TEST(AcSteadyRound, AllocatesNothing) {
   testing_support::FrozenClock clock(T0());
   auto ctl = std::make_shared<CountingController>();
   auto parent = ParentDevice::Of(ctl);
   auto unit = std::make_shared<QPR2427K_AC>();
   unit->InitV(parent.get(), 5, Json::Value());
-  CaptureStdout();
-  ASSERT_EQ(unit->parse40_41(Section41({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 9, 9, 9}}, 1, 2, 3).data(), 64),
-            64);
-  GetCapturedStdout();
+  int taken = 0;
+  {
+    QuietStdout quiet;
+    taken = unit->parse40_41(
+        Section41({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 9, 9, 9}}, 1, 2, 3).data(), 64);
+  }
+  ASSERT_EQ(taken, 64);
   const Bytes status = Section44({{1, 2, 3, 0}, {0, 0, 0, 0}, {3, 3, 3, 3}}, 1, 2, 3);
 
   // Each round carries two pending rules (made outside the measured call).
@@ -69,6 +82,30 @@
   EXPECT_EQ(AllocationCount() - before, 0);
 }
 
+// Serves `total` work items of a controller on a thread of its own, joined
+// however the scope is left.
+class ServingThread {
+ public:
+  ServingThread(ThreadedController& ctl, int total)
+      : ctl_(ctl), total_(total), thread_([this] { ctl_.Serve(total_); }) {}
+  ~ServingThread() { Join(); }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+  // Queues empty items behind the real ones first, so that Serve returns even
+  // when fewer than `total` real items were handed over.
+  void Join() {
+    if (!thread_.joinable()) return;
+    for (int k = 0; k < total_; ++k) ctl_.CheckThresholdWork([] {});
+    thread_.join();
+  }
+
+ private:
+  ThreadedController& ctl_;
+  int total_;
+  std::thread thread_;  // last: it reads the other members
+};
+
 TEST(AcSteadyRound, WorkItemsRunOnAnotherThreadWhileRoundsGoOn) {
   testing_support::FrozenClock clock(T0());
   auto ctl = std::make_shared<ThreadedController>();
@@ -78,17 +115,20 @@
   unit->InitV(parent.get(), 6, Json::Value());
 
   constexpr int kRounds = 200;
-  std::thread worker([&] { ctl->Serve(kRounds); });
-  std::vector<Bytes> published;
-  CaptureStdout();
-  for (int round = 0; round < kRounds; ++round) {
-    // Every round changes the channel values, so each image is distinct.
-    const float v = static_cast<float>(round);
-    ASSERT_EQ(unit->parse40_41(Section41({{v, v, v, v}, {v, 1, 2, 3}}, v, v, v).data(), 47), 47);
-    unit->RoundDone();
+  ServingThread worker(*ctl, kRounds);
+  std::vector<int> taken;  // what each round's decode returned
+  {
+    QuietStdout quiet;
+    for (int round = 0; round < kRounds; ++round) {
+      // Every round changes the channel values, so each image is distinct.
+      const float v = static_cast<float>(round);
+      taken.push_back(
+          unit->parse40_41(Section41({{v, v, v, v}, {v, 1, 2, 3}}, v, v, v).data(), 47));
+      unit->RoundDone();
+    }
   }
-  GetCapturedStdout();
-  worker.join();
+  worker.Join();
+  for (int round = 0; round < kRounds; ++round) ASSERT_EQ(taken[round], 47) << round;
 
   std::lock_guard<std::mutex> g(ctl->m);
   ASSERT_EQ(ctl->published.size(), static_cast<std::size_t>(kRounds));
